In `atlastriangle`, the tangent and binormal of a corner are worked out and stored by two near-identical blocks, one for the caps and one for the band. A triangle that ends up in the band has its cap frames computed first and then overwritten. The frame should be derived and stored in one place, once per corner, with the resulting vertices unchanged, so the two layouts cannot drift apart.

The loop that gives each corner its cap coordinates also builds a normal `n`, derives `t` and `b` from it and writes six floats into `out[k]`. In the same pass it tests `p * p + q * q > 0.9f` and sets `rim` when a corner is too far out. If `rim` is set, the band loop replaces `u[k]` and `v[k]`, builds the same `n` again, derives `b` and `t` in the opposite order and writes the same six floats. The two blocks therefore share the normal and both store lines, and a band triangle computes six frames to keep three.

The cap frame cannot simply be skipped where it stands, because `rim` is final only after all three corners have been tested. The last loop, which copies `u[k]` and `v[k]` into the vertices, runs when that decision is settled. It already visits each corner exactly once for both layouts, so I move the frame there and let `rim` select the derivation. The first two loops are then left with texture coordinates and the `rim` test.

I considered a small helper that stores `t` and `b`, called from both loops. It would remove the repeated assignments, but the discarded cap frames would remain and so would the two separate places that have to agree. I also prefer a plain branch to a single formula with swapped roles. The caps start from `t` and the band starts from `b`, and keeping those names in each branch makes the difference easy to read.

A corner with normal (0.6, 0, 0.8) shows both cases. In a cap triangle, `t` is (0, -1, 0) and `b` is (-0.8, 0, 0.6), apart from rounding, under the present lines and under the new ones. In a band triangle, the present lines first store that same pair and then overwrite it with `b` = (0, 1, 0) and `t` = (0.8, 0, -0.6). The new lines compute and store only the second pair. The normal in `out[k]` is not written in any of these loops, so reading it later gives the same value.

The expressions and the argument order of `cross` have to stay exactly as they are, since swapping the arguments would flip the sign of the derived vector. Identical bits probably matter as well, because the batch probably merges equal vertices later. The existing tests already pass `atlastriangle` one triangle near the pole and one on the equator, so both branches get exercised. A useful test would pin `t` and `b` for one cap corner and one band corner. It would also include a triangle where just the last corner exceeds the 0.9 limit, and check that all three corners carry the band frame.

@@ -322,11 +322,6 @@
             v[k] = 0.5f - v[k];
             u[k] += 0.5f;
         }
-        D3DXVECTOR3 n(out[k]->nx, out[k]->ny, out[k]->nz);
-        D3DXVECTOR3 t = normalised(D3DXVECTOR3(0.0f, -n.z, n.y));
-        D3DXVECTOR3 b = normalised(cross(t, n));
-        out[k]->tx = t.x, out[k]->ty = t.y, out[k]->tz = t.z;
-        out[k]->bx = b.x, out[k]->by = b.y, out[k]->bz = b.z;
         // The sum is 2 * (d.x² + d.y²), so a corner leaves the caps once |d.z| drops below about
         // 0.74.
         if (p * p + q * q > 0.9f) rim = true;
@@ -343,18 +338,26 @@
                 if (u[0] < 0.5f && u[k] > 0.75f) u[k] -= 1.0f;
                 if (u[0] > 0.5f && u[k] < 0.25f) u[k] += 1.0f;
             }
-            D3DXVECTOR3 n(out[k]->nx, out[k]->ny, out[k]->nz);
-            // In the band b comes first, with no z part, and t follows from it; the caps derive
-            // them the other way round.
-            D3DXVECTOR3 b = normalised(D3DXVECTOR3(-n.y, n.x, 0.0f));
-            D3DXVECTOR3 t = normalised(cross(b, n));
-            out[k]->tx = t.x, out[k]->ty = t.y, out[k]->tz = t.z;
-            out[k]->bx = b.x, out[k]->by = b.y, out[k]->bz = b.z;
-        }
-    }
+        }
+    }
+    // The layout is settled only now, so each corner's frame is derived once, for the right one.
     for (int k = 0; k < 3; ++k) {
-        out[k]->u = u[k];
-        out[k]->v = v[k];
+        MeshVertex& o = *out[k];
+        o.u = u[k];
+        o.v = v[k];
+        D3DXVECTOR3 n(o.nx, o.ny, o.nz);
+        D3DXVECTOR3 t, b;
+        if (rim) {
+            // In the band b comes first, with no z part, and t follows from it.
+            b = normalised(D3DXVECTOR3(-n.y, n.x, 0.0f));
+            t = normalised(cross(b, n));
+        } else {
+            // In the caps t comes first, with no x part, and b follows from it.
+            t = normalised(D3DXVECTOR3(0.0f, -n.z, n.y));
+            b = normalised(cross(t, n));
+        }
+        o.tx = t.x, o.ty = t.y, o.tz = t.z;
+        o.bx = b.x, o.by = b.y, o.bz = b.z;
     }
 }
 
